The fake target can fire its match shots only once per run, so a second match by hand means restarting it and dropping the connected client. Once the match shots are done, pressing Enter should fire them again, and Enter pressed during a match should be ignored.

At present the handler on `input` calls `input.setEnabled(false)` and then `fireMatch()`, and nothing in `fireMatch` switches the notifier back on. When the series ends, its callback only prints that all shots are fired and that Ctrl+C ends the program. Reconnecting does not help either, because `started` is never reset and a later connection returns early. Trying a second match in the application therefore requires a new fake target, and so a new connection.

The obvious step is to enable `input` again in the callback that ends the series, but that has a trap. While the notifier is off, a line typed during the match stays unread on the descriptor, so a stray Enter at shot 10 would launch another full match the moment the first one ends. I prefer to keep the notifier on while the shots are fired and to track the series in a `matchRunning` flag. The handler then reads such a line and drops it. The flag also takes over the job of the `setEnabled(false)` call before `fireMatch()`, which is to stop two match series from running side by side. Resetting `started` instead would tie a repeat to a reconnect and would fire the sighting shots again, which is not what is wanted.

`fireMatch` has to enable the notifier itself, because a match started by `matchDelayMs` probably reaches it with the notifier still off. If input ends during the match, the early return in the handler leaves the notifier off, so the callback offers another match only when `input.isEnabled()` holds. The existing closing line keeps its text, and the offer is a line of its own. The comment beside `started` also has to change, since match shots can now run more than once per start of the program.

Take `--match 5` with Enter pressed once to start, once after the second shot and once after the closing message. Today the target fires 5 match shots in total, and the later two presses do nothing. With the change, the second press is dropped and the third fires another 5, which makes 10. A manual check should cover that sequence, a match started by the delay and then repeated with Enter, and a run with `--match-delay-ms` whose standard input is already at its end, which should fire one match and print no offer.

@@ -185,9 +185,20 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     input.setEnabled(false);
     bool started = false;
+    bool matchRunning = false;
     const auto fireMatch = [&] {
+        matchRunning = true;
+        // On during the match too, so that a line typed meanwhile is read and dropped below instead
+        // of waiting on the descriptor and starting another match at the end of this one.
+        input.setEnabled(true);
         fireSeries(target, QStringLiteral("Match"), options->match, options->intervalMs, &FakeShotSeries::matchShot,
-                   [] { say(QStringLiteral("All shots fired. Ctrl+C ends the fake target.")); });
+                   [&] {
+                       matchRunning = false;
+                       say(QStringLiteral("All shots fired. Ctrl+C ends the fake target."));
+                       // Off by now if standard input has ended: no Enter can come any more.
+                       if (input.isEnabled())
+                           say(QStringLiteral("Press Enter here to fire the match shots again."));
+                   });
     };
     QObject::connect(&input, &QSocketNotifier::activated, &target, [&] {
         char line[256];
@@ -197,17 +208,18 @@
             input.setEnabled(false);
             return;
         }
-        // Switched off before firing, so that a second Enter cannot start a second match series
+        // An Enter during the match is dropped, so that it cannot start a second match series
         // alongside the first.
-        input.setEnabled(false);
+        if (matchRunning)
+            return;
         fireMatch();
     });
     QObject::connect(&target, &FakeTarget::clientConnected, &target, [&] {
         say(QStringLiteral("Client connected"));
         if (started)
             return; // a reconnect: the series goes on where it is
-        // Never reset, so the sighting and match shots run once per start of the program, however
-        // often clients connect.
+        // Never reset, so connecting sets off the sighting shots once per start of the program,
+        // however often clients connect. Only Enter repeats the match shots.
         started = true;
         QTimer::singleShot(options->startDelayMs, &target, [&] {
             fireSeries(target, QStringLiteral("Sighting"), options->sighting, options->intervalMs, &FakeShotSeries::sightingShot,
